The tests for the editor's file box are weaker than they look. The name check discards the last 36 entries without looking at them, and a box holding fewer than that would throw instead of failing clearly. One long test also covers name order, date order and the no-match case, so each step depends on state left by the one before. Please make the discarded entries count, and let date order, filtering and the no-match case stand alone. Also cover returning to name order, saving over a shown file, and the choices after a failed save.

The file box is a list with two parts: the matching data files, then a fixed run of script command lines. Most checks on it go through `fileNames`, which copies the list and calls `names.resize(names.size() - 36)`. The number 36 is taken on trust, and nothing looks at what is thrown away.

That causes two problems. The first is a box with fewer than 36 entries. `names.size()` is unsigned, so for a box of 10 entries the subtraction wraps to 18446744073709551590 on a 64-bit build, and `resize` throws `std::length_error`. The test then stops with an exception about vector length, which says nothing about the file box.

The second problem is quieter. Suppose a rebuild in date order puts the right five files first but follows them with 36 wrong or reordered entries. The present date check drops those entries and passes. The name-order part does check the separator, the CW ID line and the PSK line, but the part that sorts by date checks only the names.

The helper is the right place to fix this, because every caller then gains the check. I add `scriptLines`, which returns the trailing entries and expects the first to be the separator and the last to be the PSK frequency line. Both texts already stand as expectations in the name-order test, so I introduce no new assumption about their wording. `fileNames` then drops exactly as many entries as `scriptLines` returns.

For the short box, `scriptLines` records a failure with the actual entry count and returns the whole list. With 10 entries, `fileNames` now computes 10 minus 10 and returns an empty vector, so the test fails with a readable message and carries on. An `ASSERT_` macro does not work here, because those macros need a function that returns void, so `ADD_FAILURE` with an early return is the natural form.

With a normal box of 41 entries, both versions of `fileNames` return the same five names. The difference is that the new version also fails if entry 5, counted from 0, is not the separator, or if the final entry is not the PSK line. No existing expectation is loosened.

The checks at the two ends do not cover the 34 lines in between. For those I compare runs: the date-order test keeps the script lines from a rebuild in name order and expects the same vector after the rebuild by date. That pins the middle of the block without copying 36 literals into the test, which would only duplicate the program's own table.

The next weakness is the long `FileChoices` test. It rebuilds in name order, checks `SortByDate`, sets the modification times, rebuilds, and then changes the filter to `*.wav` while the date order is still on. If an early step breaks, the later failures are hard to read, and the date setup sits in the middle of the checks. I move the files, the folder, the times and the `*.txt` filter into `FileBoxFixture`, which derives from `EditorFixture`. Each test can then create it as a local `f`, as the other tests do, and the suite name `FileChoices` stays. A gtest fixture class with `TEST_F` would need another suite name, since `FileChoices` is already the class under test.

Setting the times in the fixture means that the name-order test now also runs with dates that disagree with the names. `A.TXT` is the first name but only the fourth newest, so a sort that used dates by mistake would show up there. The expected values keep their meaning: by name the order is `A.TXT`, `b.txt`, `c.TXT`, `folder.txt`, `two words.txt`, and by date it is `b.txt`, `c.TXT`, `folder.txt`, `A.TXT`, `two`.

The last of these leads to a case that is missing today. In date order an entry keeps only the first word of the name, so `two words.txt` becomes `two`. Nothing checks that unchecking `SortByDate` brings the full name back. The date test now ends by unchecking it, rebuilding, and expecting the name order with `two words.txt` whole.

The filter gets its own test. At present only the lower-case `*.txt` is tried against names in both cases, so half of the claim that case does not matter is untested. I add `*.TXT`, which must offer the same five entries, and `*.doc`, which must offer only `notes.doc`. The second also shows that this file is left out of the other lists because of the filter and not for some other reason.

The no-match test keeps `SortByDate` checked, because that is the state in which the present code reaches it, and the typed text is still set beforehand. The present lines compare the box text with the same literal twice in a row, and the second comparison can never tell us more than the first. I keep the literal once and compare the second time with `FileChoices::kNoFilesText`, so that the public constant is tied to the visible text. A `tone.wav` written afterwards must then be the only file offered, which shows that an empty result does not stick.

Two save cases belong with this, because a save also refills the file box. The first shows an existing `bulletin.txt`, puts the shorter text `short` in the view, and saves. The file must then read exactly `short`, with no tail of the longer text, and the box must offer the name once. I refill the box through `OnFileBoxDropDown`, which the editor declares as a plain call to `RebuildFileChoices`, so the save works on a box that already lists the file. I expect no message box for that overwrite; the save code probably asks nothing, since the header describes no question.

The second case extends the failing save. Today it checks the message and the view text but not the list. With `kept.txt` in the folder and the box filled beforehand, the list must still hold only `kept.txt` after the error. This holds whether or not the failing path refills the box, since the folder has not changed, so the check pins what the operator sees and not how it comes about. All of this stays in the test code, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "editor/FileChoices.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using namespace EditorId;
 
@@ -25,12 +26,46 @@
     ::utimes(path.c_str(), times);
 }
 
-// Drops the trailing 36 script command entries, leaving only the file names.
+constexpr std::size_t kScriptLineCount = 36;
+
+// The trailing script command entries, checked to begin with the separator and to end with the PSK
+// frequency line. A box too short to hold them fails the test and is returned whole.
+std::vector<std::string> scriptLines(FakeControls& window) {
+    std::vector<std::string> lines = window.list(FileChoice);
+    if (lines.size() < kScriptLineCount) {
+        ADD_FAILURE() << "the file box holds only " << lines.size() << " entries";
+        return lines;
+    }
+    lines.erase(lines.begin(), lines.end() - kScriptLineCount);
+    EXPECT_EQ(lines.front(), "$-- --------------------------------------");
+    EXPECT_EQ(lines.back(), "$F1900    // PSK Freq = 1900");
+    return lines;
+}
+
+// Drops the script command entries, leaving only the file names.
 std::vector<std::string> fileNames(FakeControls& window) {
     std::vector<std::string> names = window.list(FileChoice);
-    names.resize(names.size() - 36);
+    names.resize(names.size() - scriptLines(window).size());
     return names;
 }
+
+// A data folder with five entries that match *.txt, whose order by date differs from that by name,
+// beside a dot file and a file of another extension.
+struct FileBoxFixture : EditorFixture {
+    FileBoxFixture() {
+        state.cwIdScriptLine = "$CWID     // DE N0CALL";
+        for (const char* name : {"b.txt", "A.TXT", "c.TXT", ".hidden.txt", "notes.doc", "two words.txt"}) writeData(name, "x");
+        ::mkdir("data/folder.txt", 0777);
+        setModified("data/A.TXT", 1700000000);
+        setModified("data/b.txt", 1800000000);
+        setModified("data/c.TXT", 1750000000);
+        setModified("data/folder.txt", 1720000000);
+        setModified("data/two words.txt", 1600000000);
+        window.setText(Filter, "*.txt");
+    }
+
+    void rebuild() { FileChoices(state, window).RebuildFileChoices(); }
+};
 
 }  // namespace
 
@@ -116,8 +151,25 @@
     EXPECT_TRUE(f.window.boxes().empty());
 }
 
+TEST(TextViewPane, SavingAShownFileReplacesItAndOffersItOnce) {
+    EditorFixture f;
+    f.open();
+    f.writeData("bulletin.txt", "a first text, longer than the second");
+    f.editor.OnFileBoxDropDown();
+    EXPECT_THAT(fileNames(f.window), ElementsAre("bulletin.txt"));
+    ASSERT_FALSE(f.editor.textView().ShowFile("bulletin.txt"));
+    f.surface.viewBytes = "short";
+    f.editor.textView().OnSave();
+    EXPECT_EQ(ReadBinaryFile("data/bulletin.txt"), "short") << "nothing of the longer text stays behind";
+    EXPECT_THAT(fileNames(f.window), ElementsAre("bulletin.txt"));
+    EXPECT_TRUE(f.window.boxes().empty());
+}
+
 TEST(TextViewPane, ASaveThatFailsSaysSoAndKeepsTheText) {
     EditorFixture f;
+    f.writeData("kept.txt", "x");
+    f.window.setText(Filter, "*.txt");
+    f.editor.OnFileBoxDropDown();
     f.window.setText(FileName, "no/such/folder.txt");
     f.surface.viewBytes = "the operator's work";
     f.editor.textView().OnSave();
@@ -126,18 +178,15 @@
     // text.
     EXPECT_EQ(f.window.boxes()[0].text, "CmEditSave : Cannot open <data\\no/such/folder.txt> file");
     EXPECT_EQ(f.surface.viewBytes, "the operator's work");
+    EXPECT_THAT(fileNames(f.window), ElementsAre("kept.txt")) << "the choices stay as they were";
 }
 
 // The filter matches without regard to case and takes folders, leaves out dot files and other
 // extensions, and names sort without regard to case; after them come the script lines, a separator
 // first, the station's CW ID line thirteenth and the PSK frequency line last.
 TEST(FileChoices, DataFilesSortedThenTheScriptCommands) {
-    EditorFixture f;
-    f.state.cwIdScriptLine = "$CWID     // DE N0CALL";
-    for (const char* name : {"b.txt", "A.TXT", "c.TXT", ".hidden.txt", "notes.doc", "two words.txt"}) f.writeData(name, "x");
-    ::mkdir("data/folder.txt", 0777);
-    f.window.setText(Filter, "*.txt");
-    FileChoices(f.state, f.window).RebuildFileChoices();
+    FileBoxFixture f;
+    f.rebuild();
     std::vector<std::string> all = f.window.list(FileChoice);
     ASSERT_THAT(all, SizeIs(5 + 36));
     EXPECT_THAT(fileNames(f.window), ElementsAre("A.TXT", "b.txt", "c.TXT", "folder.txt", "two words.txt"))
@@ -145,25 +194,52 @@
     EXPECT_EQ(all[5], "$-- --------------------------------------");
     EXPECT_EQ(all[5 + 12], "$CWID     // DE N0CALL");
     EXPECT_EQ(all.back(), "$F1900    // PSK Freq = 1900");
+}
+
+TEST(FileChoices, SortByDatePutsTheNewestFirstUntilUnchecked) {
+    FileBoxFixture f;
+    f.rebuild();
+    const std::vector<std::string> scripts = scriptLines(f.window);
 
     // By date the newest comes first: b 1800000000, c 1750000000, folder 1720000000, A 1700000000,
     // two words 1600000000.
     f.window.checkMenuItem(SortByDate, true);
-    setModified("data/A.TXT", 1700000000);
-    setModified("data/b.txt", 1800000000);
-    setModified("data/c.TXT", 1750000000);
-    setModified("data/folder.txt", 1720000000);
-    setModified("data/two words.txt", 1600000000);
-    FileChoices(f.state, f.window).RebuildFileChoices();
+    f.rebuild();
     EXPECT_THAT(fileNames(f.window), ElementsAre("b.txt", "c.TXT", "folder.txt", "A.TXT", "two"))
         << "sorted by date, each entry keeps only the name's first word";
-
+    EXPECT_EQ(scriptLines(f.window), scripts) << "the order of the files leaves the script lines alone";
+
+    f.window.checkMenuItem(SortByDate, false);
+    f.rebuild();
+    EXPECT_THAT(fileNames(f.window), ElementsAre("A.TXT", "b.txt", "c.TXT", "folder.txt", "two words.txt"))
+        << "back in name order, the names are whole again";
+}
+
+TEST(FileChoices, TheFilterIsReadInEitherCaseAndPicksTheExtension) {
+    FileBoxFixture f;
+    f.window.setText(Filter, "*.TXT");
+    f.rebuild();
+    EXPECT_THAT(fileNames(f.window), ElementsAre("A.TXT", "b.txt", "c.TXT", "folder.txt", "two words.txt"));
+    f.window.setText(Filter, "*.doc");
+    f.rebuild();
+    EXPECT_THAT(fileNames(f.window), ElementsAre("notes.doc"));
+}
+
+TEST(FileChoices, WithoutAMatchOnlyTheScriptCommandsRemain) {
+    FileBoxFixture f;
+    f.window.checkMenuItem(SortByDate, true);
+    f.rebuild();
     f.window.setText(FileChoice, "typed");
     // With nothing matching, only the script lines remain and the typed box text is replaced by
     // the no-files notice.
     f.window.setText(Filter, "*.wav");
-    FileChoices(f.state, f.window).RebuildFileChoices();
-    EXPECT_THAT(f.window.list(FileChoice), SizeIs(36));
+    f.rebuild();
+    EXPECT_THAT(f.window.list(FileChoice), SizeIs(kScriptLineCount));
+    EXPECT_THAT(fileNames(f.window), IsEmpty());
     EXPECT_EQ(f.window.text(FileChoice), "$ ***** No Files Found *****");
-    EXPECT_EQ(f.window.text(FileChoice), "$ ***** No Files Found *****");
-}
+    EXPECT_EQ(f.window.text(FileChoice), FileChoices::kNoFilesText);
+
+    f.writeData("tone.wav", "x");
+    f.rebuild();
+    EXPECT_THAT(fileNames(f.window), ElementsAre("tone.wav"));
+}
